Crash capture can be switched from the cloud configuration, but the sending of crash reports cannot. Init always asks the reporter to upload, with a limit of 10 reports. To stop or slow uploads we must disable capture, which also loses the crash usage events.

Let "sdk_config" carry two optional values: "crash_upload_enabled" and "crash_max_upload_count", where -1 means no limit and 0 means no upload. A count below -1 keeps the limit of 10. With uploading off, crashes are still captured. The crash parameters should state the policy in force, and stay as today when neither value is set.

Init fills CrashSDKConfig with two literals: uploadCrash is true and maxUploadCount is 10. The parameter map repeats the first one as text, because "upload_crash" is always "1". The only remote control near these lines is the capture switch, whose failure branch logs "cloud config set crash sdk disabled!!!" and returns. So an operator who wants fewer uploads has one tool, and it turns off far more than the uploads.

That matters because capture and upload serve different readers. Capture feeds the usage events that tell the application a crash happened, while upload sends the full report to a server. If that server is overloaded, or a release crashes often enough to flood it, the sensible response is to pause or limit the uploads and keep the events. Today that needs a new build.

The cloud configuration is the right source for these values. CloudConfigManager already serves typed values, and each getter takes a default that is returned when the value is absent. GetSdkConfigBool reads "sdk_config" with the prefix and key joined by an underscore, so "crash" and "upload_enabled" give "crash_upload_enabled", which matches how the capture switch is addressed. There is no integer counterpart with a prefix, so I call GetInt with the section "sdk_config" and the full key "crash_max_upload_count".

The alternative is the SDKCommonConfig map, which already supplies the upload address. I decide against it because that map belongs to the application layer and is filled before the engine starts. A value there changes only when the application changes it, and this need is about reacting remotely. Its general getter is also private, so a new key would need a new public accessor in the header.

I put the two values in a small UploadPolicy struct and read them in one function, ReadUploadPolicy. Both the reporter's settings and the parameter map then come from the same object. This matters because the map is used as crash_params(), as business info, in the install event and in crash reports. If it kept saying "1" while uploadCrash was false, every one of those places would be wrong.

The count needs interpretation before it goes to the reporter. CrashSDKConfig documents -1 as no limit, so I pass -1 through. Zero has no documented meaning there, and I do not want to depend on how the upload code compares it. A limit of zero reports can only mean that nothing is sent, so ReadUploadPolicy turns it into enabled being false. Values below -1 have no meaning at all, so they log a warning and leave the default of 10. Treating -5 as unlimited would be the worst guess, because a typing mistake would then remove the limit.

When the policy is off, I set uploadCrash to false and also leave uploadUrl empty. The reporter's settings document an empty address precisely: nothing is sent and the reports stay for a later run. The boolean has no such description, so using both gives the documented result whatever the boolean covers. A side effect to check is disk use, because reports probably accumulate in the crash folder until uploading is enabled again.

Take a configuration with "crash_upload_enabled" set to false and an upload address present. Under the present lines the value is not read: uploadCrash is true, maxUploadCount is 10, uploadUrl holds the address and "upload_crash" is "1". Under the new lines uploadCrash is false, uploadUrl is empty and "upload_crash" is "0". Init still goes on to create the proxy in both cases, since the new value is not a gate.

Now take "crash_max_upload_count" set to 3 with the switch absent. Today maxUploadCount is still 10. With the change it is 3, "upload_crash" stays "1", and the map gains "max_upload_count" with the value "3". With 0 the result is the same as with the switch off. With -5 the reporter gets 10 and the map has its usual five entries.

I add "max_upload_count" only when uploading is on and the limit differs from 10. Writing it always would be more uniform, but it would change the map, the business info and the events for every installation that configures nothing. Anything comparing the five entries exactly would then fail, and crash_manager_test.cc does compare crash_params() with a whole map. While uploading is on, an absent entry therefore means the default limit, and the comment says so. The existing comments that count five parameters and 13 merged entries have to mention the sixth and the total of 14.

I read the policy just after the capture switch and before taking `mutex_`. CloudConfigManager guards its document with a mutex of its own, and there is no reason to take that one while holding ours. Reading it there also keeps the cloud values close together, so they most likely come from the same document. The cost is that a repeated Init reads them once more before it finds the handler already installed, which is negligible.

There is a limit on when a new value takes effect. CrashSDK::InitSDK acts only on its first call, so the policy that the first Init hands to the process's reporter stays in force for that process. If the configuration changes between two engines in one run, the second manager's parameters could describe a policy the reporter has not adopted. The same already applies to every other field of CrashSDKConfig, and a new cloud value normally matters from the next start, so I accept this.

A configuration may also hold a value of the wrong type, such as the text "3" for the count. The private getter behind GetInt takes a JSON type, so a mismatch probably yields the default, which would leave 10 in place. I do not add a second check for that, but it is worth confirming in the cloud configuration code.

Tests should load a cloud document and look at crash_params(). With neither key, the five entries must be exactly the current ones. With the switch false, "upload_crash" must be "0" and installed() must still be true. Counts of 3 and -1 must appear as "max_upload_count", 0 must give "upload_crash" as "0" without that entry, and -5 must give the default map. One case should combine the switch being false with a count of 3, where "max_upload_count" must be absent because no limit applies.

@@ -2,7 +2,9 @@
  * Decides whether crash capture may run, sets it up and turns crashes into usage events. Init
  * passes its gates in order (cloud switch, handler already present, common parameters, writable
  * folder), then describes the build to a proxy, installs it and keeps it in `handler_` only on
- * success. A crash in this run reaches OnCrash through a callback holding its own copy of the
+ * success. Capture and upload are switched separately: with the upload turned off by the cloud
+ * configuration, a crash is still captured and reported as a usage event, and only the report file
+ * is not sent. A crash in this run reaches OnCrash through a callback holding its own copy of the
  * data, while one from the previous run is read from the reporter just after the install. `mutex_`
  * guards the handler and the parameters. The settings map that supplies the upload address has its
  * own lock.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr char kBuildType[] = "release";
+
+// Where the cloud configuration keeps the report limit. The upload switch
+// is in the same section, as "crash_upload_enabled".
+constexpr char kCloudSdkSection[] = "sdk_config";
+constexpr char kCloudMaxUploadCountKey[] = "crash_max_upload_count";
+
+// The limit when the cloud configuration gives none.
+constexpr int32_t kDefaultMaxUploadCount = 10;
+// The reporter's value for "no limit".
+constexpr int32_t kNoUploadLimit = -1;
+
+// How captured crash reports are sent. The defaults are in force when the
+// cloud configuration says nothing.
+struct UploadPolicy {
+  bool enabled = true;
+  int32_t max_count = kDefaultMaxUploadCount;
+};
 
 // Creates `dir` and its missing parents with mode 0700 (crash reports are
 // the user's alone).
@@ -56,10 +76,42 @@
                                      const CrashManager::Params& params) {
   // emplace keeps an entry that is already there, so on a shared key the report item would win
   // over the parameter. The keys are distinct today: eight items and five parameters give 13
-  // entries.
+  // entries, or 14 when the parameters include "max_upload_count".
   for (const auto& [key, value] : params)
     items.emplace(key, value);
   return items;
+}
+
+// Reads the upload policy from the cloud configuration. Both values are optional, and each one that
+// is missing keeps its default.
+UploadPolicy ReadUploadPolicy() {
+  CloudConfigManager* cloud = CloudConfigManager::Instance();
+  UploadPolicy policy;
+  policy.enabled =
+      cloud->GetSdkConfigBool("crash", "upload_enabled", policy.enabled);
+  const int32_t count = cloud->GetInt(
+      kCloudSdkSection, kCloudMaxUploadCountKey, policy.max_count);
+  if (count == 0) {
+    // A limit of no reports at all is the same as the switch being off.
+    policy.enabled = false;
+  } else if (count < kNoUploadLimit) {
+    // Not taken as "no limit": a mistyped value must not lift the limit.
+    AVCORE_LOG(LS_WARNING) << "invalid crash max upload count " << count
+                           << ", use " << policy.max_count;
+  } else {
+    policy.max_count = count;
+  }
+  return policy;
+}
+
+// Adds the entries that state `policy`. "max_upload_count" is there only for a limit other than the
+// default, so that without cloud values the parameters stay the usual five.
+CrashManager::Params WithUploadParams(CrashManager::Params params,
+                                      const UploadPolicy& policy) {
+  params["upload_crash"] = policy.enabled ? "1" : "0";
+  if (policy.enabled && policy.max_count != kDefaultMaxUploadCount)
+    params["max_upload_count"] = std::to_string(policy.max_count);
+  return params;
 }
 
 }  // namespace
@@ -151,6 +203,9 @@
     AVCORE_LOG(LS_ERROR) << "cloud config set crash sdk disabled!!!";
     return;
   }
+  // Read before the lock, so that the cloud configuration's own lock is not
+  // taken while `mutex_` is held.
+  const UploadPolicy upload = ReadUploadPolicy();
   // Init runs on the application's thread; the lock only keeps two engines
   // from installing at once.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -191,9 +246,12 @@
 
   avbase::crash::CrashSDKConfig config;
   config.crashDir = crash_dir;
-  config.uploadCrash = true;
-  config.maxUploadCount = 10;
-  if (SDKCommonConfig* settings = SDKCommonConfig::Instance())
+  config.uploadCrash = upload.enabled;
+  config.maxUploadCount = upload.max_count;
+  // With the upload off the address stays empty: the reporter then sends nothing and keeps the
+  // reports for a later run.
+  if (SDKCommonConfig* settings = SDKCommonConfig::Instance();
+      settings && upload.enabled)
     config.uploadUrl = settings->crash_upload_url();
   avbase::crash::CrashSDKInfo info;
   info.appId = app_name;
@@ -206,13 +264,16 @@
   info.appVersion = common->GetAppVersion();
   info.uid = common->GetDeviceId();
 
-  // These five entries are used four times: as crash_params(), as business info, in the install
-  // event and merged into each crash report.
-  const Params params = {
-      {"upload_crash", "1"},       {"crash_dir", crash_dir},
-      {"itrace_id", app_name},     {"sdk_version", kCrashSdkVersion},
-      {"sdk_type", kCrashSdkType},
-  };
+  // These entries and the ones that state the upload policy are used four times: as
+  // crash_params(), as business info, in the install event and merged into each crash report.
+  const Params params = WithUploadParams(
+      {
+          {"crash_dir", crash_dir},
+          {"itrace_id", app_name},
+          {"sdk_version", kCrashSdkVersion},
+          {"sdk_type", kCrashSdkType},
+      },
+      upload);
   const std::string params_json = CommonParams::ToJson(params);
   AVCORE_LOG(LS_INFO) << "crash params: " << params_json;
   crash_params_ = params;
